The pixel loop of Swirl's `Generate` does everything in one stretch: it turns the offsets into a radius and a signed angle, samples two separate noises, and shapes the wave. The two noises repeat the same pattern with different scales and weights, so it is easy to miss that one uses NScale Y on both axes, and easy to alter one noise by mistake while working on the other. Please restructure the calculation so that the polar conversion and the noise sampling each stand on their own and can be read separately. Every picture must stay byte-identical for the same parameters.

The row callback in `Generate` carries the whole formula of the picture. It forms `cy` ahead of the column loop, and for each pixel it forms `cx`, samples a first noise into `f`, computes the radius `r`, derives a signed angle `a` through `std::asin`, samples a second noise into `gn`, corrects the angle, and finally evaluates `WaveShape`. Each step is short, but they are interleaved, and `a` is assigned up to three times on the way.

The interleaving matters because the steps have different concerns. The conversion to radius and angle depends on `cx` and `cy` alone and has two subtle points, the guard for a radius of 0 and the sign for the half where `cy` is negative. The noise depends on parameters and tables. Someone who wants to check the first has to read around the second, since `nx` and `f` come before `r`, and `gn` comes after the sign has been applied.

The two noises are really one operation written twice. Each tests its weight against 0, multiplies two coordinates by two scales, calls `FractalNoise` with the same tables and octave count, and multiplies the result by the weight. What differs is only the coordinates, the scales and the weight. In the present form the differences are buried: `f` gets its coordinates from `nx` and `ny`, which are prepared in two different scopes, while `gn` scales its arguments inside the call.

The scales deserve the most care. The first noise uses `scaleY` for both of its coordinates, which looks like a slip when one meets `nx` multiplied by `scaleY`. The comment says it is intended, and saved parameters depend on it for their pictures. I want that choice stated once, at the place where the noise is set up, next to the other noise that uses `scaleX` and `scaleY`, so that a reader can compare the two directly.

I therefore introduce a small value type, `SwirlNoise`, which holds the tables, the octave count, the two scales and the weight, and has one member function, `At`. `Generate` makes two of them before it starts the rows: `wobble` with `scaleY`, `scaleY` and the Noise Freq value, and `grain` with `scaleX`, `scaleY` and the Noise Scale value. The callback then only says where each noise is sampled.

The polar conversion becomes a free function, `PointAt`, that returns a `SwirlPoint` with `radius` and `angle`. It needs no parameters of the module, so it takes just the two offsets. The comments about the zero radius and about the sign move with the statements they explain. The angle comes out complete, so the callback can declare its corrected angle `a` as a constant instead of reassigning a variable.

I considered one larger type that holds all the parameters and yields the final value. It would also empty the callback, but every parameter would then be named once more as a member and once more where it is filled in, and the two noises would still be written twice inside it. The wave step is only three statements, and it reads well where it is, beside the comment about Offset counting whole turns. I leave it in the callback.

Another possibility is to compile separate loops for each noise being on or off, so that the weights are not tested per pixel. The test is a single comparison next to a square root, an arcsine and usually a sine, so I expect little from it, and it would multiply the code paths I am trying to make readable. I also do not turn this into a helper for other modules: it would need a declaration elsewhere, and I would first have to check whether they sample noise in the same way.

Byte identity is the hard condition, so I keep the order of the floating-point operations. The radius is still the square root of `cx * cx + cy * cy`, the sine is still `cx / r`, and the correction is still `offset * kTwoPi + gn + f` added from left to right before it is subtracted. The coordinates of the first noise are still `cx + 0.5` and `cy + 0.5`, each multiplied by its scale. Replacing `cx + 0.5` with `u` would look simpler, but subtracting and re-adding 0.5 can round, so I do not do it.

One pixel shows the conversion. Take `cx` 0.3 and `cy` -0.4, with `frequency1` 1, `twist` 5, `offset` 0 and both noise weights 0. The present lines give a radius of about 0.5, a sine of 0.6, an arcsine of about 0.64, and the sign turns that into -0.64. The phase is about 1.86, and with the plain sine wave the value is about 0.68. `PointAt` returns the same 0.5 and -0.64, both noises return 0.0, and the value is again about 0.68.

The same pixel shows the scales when the noises are on. With `scaleX` 2 and `scaleY` 3, the first noise is sampled today at about (2.4, 0.3), because 0.8 and 0.1 are both multiplied by 3. The second is sampled at about (1.29, 1.5), the absolute angle times 2 and the radius times 3. `wobble` and `grain` reach exactly these points. If `wobble` were given `scaleX` by mistake, its first coordinate would become 1.6, and the picture would change.

The edge cases keep their treatment. At the centre of an image with even sizes both offsets are 0, the radius is 0, and the guard gives a sine of 0.0 rather than a division of 0 by 0. A weight of 0 makes `At` return 0.0 before any octave is summed, as the conditional expressions do now. The early return tests for equality with 0, so a weight that is not a number still goes through `FractalNoise`, just as it does with the present test for inequality.

The threads need no new consideration. `GenerateRows` runs the callback on several threads, which must only read shared state. `wobble` and `grain` are constants built before that call, and `At` is a const member that reads the tables. One small shift is that the second coordinate of the first noise is now formed per pixel when that noise is on, where `ny` is formed once per row; that costs one addition and one multiplication beside a sum of octaves.

A test should compare whole buffers generated with fixed seeds against the bytes the present code gives. It should cover both noises off, each one on alone, and both on, with `scaleX` and `scaleY` set to different values so that a swapped scale shows. An even width and height should be among the sizes, because only then does a pixel fall on the centre. The comment that describes the calculation also needs to mention the two new parts, since the parameters no longer go only into plain locals.

@@ -13,8 +13,9 @@
 // Computes each pixel from its own column and row alone: offsets from the image centre give a
 // radius and a signed angle, optional noise disturbs the angle, and the wave of angle plus twisted
 // radius is scaled by the radius into a palette index. No pixel reads another, so spans of a row
-// can be worked out in any order. The panel is read before the parameters are copied into locals,
-// which the row callback then only reads.
+// can be worked out in any order. PointAt gives the radius and the angle, and each of the two
+// optional noises is a SwirlNoise. The panel is read before the parameters are copied into locals
+// and into the two noises, which the row callback then only reads.
 enum SwirlField {
     kFrequency1,
     kTwist,
@@ -62,6 +63,43 @@
 // below the top of the palette.
 constexpr double kCornerRadius = 0.70716781;
 
+// A pixel's place as seen from the image centre.
+struct SwirlPoint {
+    double radius;
+    double angle;  // within a quarter turn of 0 on either side
+};
+
+// The place of the pixel at the offsets cx, cy from the centre. The sine of the angle is
+// cx / radius, and its sign is turned round where cy is negative.
+SwirlPoint PointAt(double cx, double cy) {
+    const double r = std::sqrt(cx * cx + cy * cy);
+    // With even sizes the pixel at W/2, H/2 has radius 0, and the guard avoids 0/0
+    // there.
+    const double s = r != 0 ? cx / r : 0.0;
+    const double a = std::asin(s);
+    // asin cannot tell the two halves apart, so the sign does: cx 0.3 with cy 0.4
+    // gives about 0.64, with cy -0.4 about -0.64.
+    return {r, cy < 0 ? -a : a};
+}
+
+// One of the two noises that disturb the angle: the octave noise with its own scale for each
+// coordinate, multiplied by a weight. It only refers to the tables, which must be filled before
+// the first sample and stay unchanged while rows are computed.
+struct SwirlNoise {
+    const NoiseTables& tables;
+    int octaves;
+    double scaleX;
+    double scaleY;
+    double weight;
+
+    // The amount to take from the angle at (x, y), given before scaling. A weight of 0
+    // switches the noise off, and then no octave is summed.
+    double At(double x, double y) const {
+        if (weight == 0) return 0.0;
+        return FractalNoise(tables, octaves, x * scaleX, y * scaleY) * weight;
+    }
+};
+
 class Swirl final : public TableModule {
 public:
     Swirl() : TableModule(kTable) {}
@@ -72,11 +110,9 @@
         p.InitNoise();
         const double frequency1 = Real(kFrequency1);
         const double twist = Real(kTwist);
-        const double noiseScale = Real(kNoiseScale);
         const double scaleX = Real(kNScaleX);
         const double scaleY = Real(kNScaleY);
         const double offset = Real(kOffset);
-        const double noiseFreq = Real(kNoiseFreq);
         const double W = width, H = height;
         const NoiseTables& noise = p.noise;
         const NoizeTable& noize = p.noize;
@@ -85,36 +121,27 @@
         const int octaves = p.settings.Octaves;
         const int waveType = p.settings.WaveType;
         const GlobalSettings& g = p.settings;
+        // The wobble is sampled by the place in the image, with NScale Y on both axes.
+        const SwirlNoise wobble{noise, octaves, scaleY, scaleY, Real(kNoiseFreq)};
+        // The grain is sampled by angle and radius, with NScale X for the angle.
+        const SwirlNoise grain{noise, octaves, scaleX, scaleY, Real(kNoiseScale)};
 
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int row, int c0, int c1, int16_t* out) {
             const double v = row / H;
             const double cy = v - 0.5;
-            const double ny = (cy + 0.5) * scaleY;
             for (int c = c0; c < c1; ++c) {
                 const double u = c / W;
                 const double cx = u - 0.5;
-                // The wobble of the angle samples the noise with NScale Y on both axes.
-                const double nx = (cx + 0.5) * scaleY;
-                const double f = noiseFreq != 0 ? FractalNoise(noise, octaves, nx, ny) * noiseFreq : 0.0;
-                const double r = std::sqrt(cx * cx + cy * cy);
-                // With even sizes the pixel at W/2, H/2 has radius 0, and the guard avoids 0/0
-                // there.
-                const double s = r != 0 ? cx / r : 0.0;
-                double a = std::asin(s);
-                // asin cannot tell the two halves apart, so the sign does: cx 0.3 with cy 0.4
-                // gives about 0.64, with cy -0.4 about -0.64.
-                if (cy < 0) a = -a;
+                const SwirlPoint at = PointAt(cx, cy);
+                const double f = wobble.At(cx + 0.5, cy + 0.5);
                 // Sampling by the absolute angle gives both halves the same noise, mirrored about
                 // the middle row.
-                const double gn =
-                    noiseScale != 0
-                        ? FractalNoise(noise, octaves, std::fabs(a) * scaleX, r * scaleY) * noiseScale
-                        : 0.0;
+                const double gn = grain.At(std::fabs(at.angle), at.radius);
                 // Offset counts whole turns, so 0.25 subtracts a quarter of kTwoPi, before
                 // Frequency 1 multiplies the angle.
-                a = a - (offset * kTwoPi + gn + f);
-                const double w = WaveShape(waveType, noize, a * frequency1 + r * twist);
-                const double value = r / kCornerRadius * std::fabs(w);
+                const double a = at.angle - (offset * kTwoPi + gn + f);
+                const double w = WaveShape(waveType, noize, a * frequency1 + at.radius * twist);
+                const double value = at.radius / kCornerRadius * std::fabs(w);
                 // out is indexed by the image column, not by the distance from c0.
                 out[c] = ScaleToIndex(g, value);
             }
